The tick probe's opening comment says that it shows how far apart the ticks came on the backend's clock and on the performance counter, but only the performance counter is measured. Please report the intervals on both clocks, with each line naming its clock. For each clock, also say how many intervals missed the timer's 50 ms by more than 1 ms, because a mean and a deviation hide whether one tick or many went wrong. If the loop ends before two ticks have come, the probe should say so on stderr and exit with status 1 instead of printing statistics of nothing.

The opening comment promises tick spacing on two clocks, but the handler stores only `CounterMs()` in `at`, and every interval figure printed comes from that vector. The backend's clock is never read. That clock matters for this probe, because `TBackend` defines the loop's step and its deadlines in terms of `NowMs()`, so it is the time by which the program decides that a tick is due. I could make the comment true by dropping the mention of the backend's clock, but the measurement is the more useful half to keep.

I read both clocks in the handler, one directly after the other, into `counterAt` and `clockAt`. The performance counter is still read first and the process CPU baseline is still taken before either, so the existing measurement keeps its meaning. `NowMs()` returns whole milliseconds as a 64-bit integer, and I convert it to `double` so that the same arithmetic serves both series. The extra call falls inside the CPU figure, but one clock read per tick should be negligible there.

The statistics currently stand inline in `main`. Writing them out a second time would invite the two reports to diverge, so I move them into `PrintIntervals`, which takes the clock's name and the tick times. The mean, the population standard deviation, the minimum and the maximum are computed as they are now. The visible difference in that line is that it names its clock, which it must do once there are two such lines.

The count of missed intervals answers a question that the present figures leave open. Suppose one tick comes 30 ms late in an otherwise perfect run and the next is back on schedule. The two intervals around it are 80 ms and 20 ms, so the mean is still exactly 50 ms. The present output shows the minimum and maximum, but not whether such pairs happened once or all through the run. With the new line, the same run reports 2 intervals more than 1 ms off. I prefer this to a full histogram, which would be harder to compare between wine and Windows at a glance.

The 1 ms tolerance is compared strictly, and that matters for the backend's clock. Take ticks at 1000.900, 1051.100 and 1100.950 ms on the performance counter. The present code gives intervals of 50.200 and 49.850 ms, with a mean of 50.025 ms. If the backend's clock truncates the same instants, it reads 1000, 1051 and 1100, so its intervals are 51 and 49 ms. Those are exactly 1 ms off and come from rounding alone, so neither is counted. A tolerance that included 1 ms would report both as misses.

The period now appears in the comparison and in the printed text as well as in `SetInterval`, so I give it one constant, `kIntervalMs`. Otherwise somebody who tries another period could leave the count measuring against the old one. The tolerance gets a constant beside it for the same reason.

The handler terminates the application once it has stored more than `ticks` times, and `ticks` is at least 2, so a normal run always has intervals. The backend interface also has a Quit event, with which the session or a signal asks the program to end, and that can probably stop the loop earlier. With fewer than two ticks, the present code divides by zero and dereferences the end iterator that `minmax_element` returns for an empty range. I check the number of stored times before printing anything, which also makes it safe to take `counterAt.size() - 1` as the divisor for the CPU figure.

This is a measuring tool, so I would not pin down timings in a test. What is worth checking is the shape of the output: an argument of 10 should give 10 intervals on both clocks, since each handler call appends to both vectors, and the CPU line should still divide by that same 10. A run stopped before its second tick should print only the message on stderr and return 1.

@@ -1,6 +1,7 @@
 // tick_probe.exe: the Windows backend's event loop with one 50 ms timer and nothing drawn, as the
-// program's loop runs it: prints how far apart the ticks came (on the backend's clock and the
-// performance counter) and the process's CPU per tick. For measuring under wine or on Windows:
+// program's loop runs it: prints how far apart the ticks came (on the performance counter and the
+// backend's clock), how many intervals missed the timer's by more than 1 ms, and the process's CPU
+// per tick. For measuring under wine or on Windows:
 //   wine /abs/path/tick_probe.exe [ticks]
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,29 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+constexpr unsigned kIntervalMs = 50;
+// An interval further than this from the timer's counts as missed. The backend's clock has whole
+// milliseconds, so a difference of exactly 1 there may be rounding alone.
+constexpr double kToleranceMs = 1.0;
+
+// Prints how far apart the ticks came on one clock; `at` holds the time of each tick on it in
+// milliseconds, two ticks at least.
+void PrintIntervals(const char* clock, const std::vector<double>& at) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
+  double mean = 0, square = 0;
+  for (double g : gaps) mean += g;
+  mean /= static_cast<double>(gaps.size());
+  for (double g : gaps) square += (g - mean) * (g - mean);
+  const auto [low, high] = std::minmax_element(gaps.begin(), gaps.end());
+  const auto missed = std::count_if(gaps.begin(), gaps.end(),
+                                    [](double g) { return std::abs(g - kIntervalMs) > kToleranceMs; });
+  std::printf("%zu tick intervals on %s: mean %.3f ms, standard deviation %.3f ms, min %.3f ms, max %.3f ms\n",
+              gaps.size(), clock, mean, std::sqrt(square / static_cast<double>(gaps.size())), *low, *high);
+  std::printf("  %d of them more than %.0f ms off the timer's %u ms\n", static_cast<int>(missed), kToleranceMs,
+              kIntervalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,30 +62,29 @@
   const int ticks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
   TWin32Backend backend(GetModuleHandleW(nullptr));
   TApplication application(backend);
-  std::vector<double> at;
+  // When each tick came, in milliseconds on either clock.
+  std::vector<double> counterAt, clockAt;
   double cpuStart = 0;
   auto* timer = new TTimer(&application);
-  timer->SetInterval(50);
+  timer->SetInterval(kIntervalMs);
   timer->OnTimer = [&](TObject*) {
-    if (at.empty()) cpuStart = ProcessCpuSeconds();
-    at.push_back(CounterMs());
-    if (static_cast<int>(at.size()) > ticks) application.Terminate();
+    if (counterAt.empty()) cpuStart = ProcessCpuSeconds();
+    counterAt.push_back(CounterMs());
+    clockAt.push_back(static_cast<double>(backend.NowMs()));
+    if (static_cast<int>(counterAt.size()) > ticks) application.Terminate();
   };
   timer->SetEnabled(true);
   application.Run();
   const double cpu = ProcessCpuSeconds() - cpuStart;
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
-  double mean = 0, square = 0;
-  for (double g : gaps) mean += g;
-  mean /= static_cast<double>(gaps.size());
-  for (double g : gaps) square += (g - mean) * (g - mean);
-  const auto [low, high] = std::minmax_element(gaps.begin(), gaps.end());
+  if (counterAt.size() < 2) {
+    std::fprintf(stderr, "tick_probe: the loop ended before two ticks had come\n");
+    return 1;
+  }
   std::printf("timer: %s\n", backend.HighResolutionTimer() ? "high-resolution waitable timer"
                                                            : "timeBeginPeriod(1) and message-wait timeouts");
-  std::printf("%zu tick intervals: mean %.3f ms, standard deviation %.3f ms, min %.3f ms, max %.3f ms\n", gaps.size(),
-              mean, std::sqrt(square / static_cast<double>(gaps.size())), *low, *high);
+  PrintIntervals("the performance counter", counterAt);
+  PrintIntervals("the backend's clock", clockAt);
   std::printf("process CPU: %.1f us per tick (loop alone, nothing drawn)\n",
-              cpu * 1e6 / static_cast<double>(gaps.size()));
+              cpu * 1e6 / static_cast<double>(counterAt.size() - 1));
   return 0;
 }
